The tests for the HTTP response reader are meant to show that a result doesn't depend on where the network splits the bytes. Only the table of complete responses shows this today. Each response that the reader must refuse is fed in seven-byte pieces alone, so a refusal that works at that size and breaks at another would go unnoticed.

Run both tables over the same range of piece sizes, without losing any size used now. A failing check in either table should also say which piece size it failed at.

The opening comment says that ReadAll cuts a response into pieces so that the tables can show that the result doesn't depend on where the network splits the bytes. That holds for the table of complete responses, whose loop runs each case with steps of 1, 3 and 4096 bytes. The loop over the refused responses calls ReadAll once per case with a literal 7. For refusals, the tables therefore check one way of splitting and say nothing about the others.

This matters because a refusal is a parsing decision as much as an acceptance is. HttpResponseReader keeps unread bytes in a buffer with a cursor and continues from there on the next Feed, so a check that looks at incomplete input could fire too early or for the wrong reason. In RefusesWhatItCannotReadSafely, the reason fragment exists to catch exactly that, but it can only do so for the splits that the test actually produces.

A response that starts with "HTTP/1.1 200 OK\r\n" shows the gap. The CR is at offset 15 and the LF at offset 16. With a step of 7, the cuts near them fall at offsets 14 and 21, so that CRLF always arrives in one piece. A step of 3 cuts at 15 and 18 and also keeps the pair together. Only a step of 1 separates them, and the refusal loop never uses it. When the loop runs over all the sizes, every refused response is also read one byte at a time, and each CRLF in it that the reader gets to is split.

The simplest fix would be to copy the list 1, 3, 4096 into the second loop. I don't want that, because two lists can drift apart, and this gap comes from the two loops choosing their sizes separately. One array, kPieceSizes, beside the State alias gives both tables the same sizes, and the explanation of each size moves there with it. The array has to contain 7, since dropping it would lose the only split that the refusals have now. The complete responses gain that size as a result.

For the complete responses the change is small but real. The "until close" case is 62 bytes long. Today it is delivered in 62 pieces, 21 pieces and one piece. With 7 in the list it is also delivered in nine pieces, the last of them 6 bytes long. The expectations stay the same: Done, status 200 and the body "hello world". That row still passes its needsClose value to ReadAll, so the end of the stream is signalled just as before.

One existing remark needs care. The comment beside the first loop says that 4096 delivers the whole response at once, which is true for that table. It is not true for a response whose head runs past kMaxHeadBytes: that is more than 16384 bytes, so it needs at least five pieces of 4096. The comment on the shared array therefore has to make an exception for such a head. I see no need for a larger size just to deliver it in one call.

The refusal checks themselves should stay as they are, only repeated per size with a new reader each time, because a reader that has failed can't be used again. The body check gains the most from this: with a step of 1 the reader passes a cap by a single byte, while with 4096 the excess arrives together with everything before it, and the body has to be empty either way. I considered requiring the identical error text at every size, but the table only promises a fragment, and a message could probably include a count that depends on the piece. Checking the fragment at each size is the right strength.

Once a case runs four times, its name alone no longer identifies a failure. At present, only the body check of the complete responses prints the step. I want the other checks in both loops to print it too, so that a failure can be reproduced directly. The extra cost is small: the longest refused response takes a little over sixteen thousand short Feed calls at one byte each. The opening comment also has to say that both tables run at the shared sizes.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal HTTP responses to the incremental reader and checks the state it ends in, its body
- * and its error text. ReadAll cuts a response into pieces, so the tables can show that the result
- * doesn't depend on where the network splits the bytes. A reader stays in NeedMore until it
+ * and its error text. ReadAll cuts a response into pieces, and both tables, the complete responses
+ * and the refused ones, run at each size in kPieceSizes, so they show that the result doesn't
+ * depend on where the network splits the bytes. A reader stays in NeedMore until it
  * reaches Done or Failed, and the end of the stream is a separate signal that completes a body
  * without declared framing but fails one that is cut short. Each case uses a new reader with its
  * own body cap.
@@ -16,6 +17,11 @@
 namespace {
 
 using State = HttpResponseReader::State;
+
+// The piece sizes that both tables run at. Size 1 splits each CRLF and each number across calls,
+// 3 and 7 cut at shifting places that rarely coincide, and 4096 delivers the whole response at
+// once, except for a head over kMaxHeadBytes, which still takes several pieces.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 4096};
 
 // Feeds the response in pieces of `step` bytes, then the end of the stream if it is still incomplete.
 State ReadAll(HttpResponseReader& reader, const std::string& response, size_t step, bool close = true) {
@@ -44,13 +50,11 @@
         {"until close", "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\nhello world", true},
     };
     for (const auto& c : cases) {
-        // Step 1 splits each CRLF and each number across calls, step 3 cuts at shifting places,
-        // and 4096 delivers the whole response at once.
-        for (const size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+        for (const size_t step : kPieceSizes) {
             HttpResponseReader reader(1024);
             EXPECT_EQ(ReadAll(reader, c.response, step, c.needsClose), State::Done)
-                << c.name << ": " << reader.Error();
-            EXPECT_EQ(reader.Status(), 200) << c.name;
+                << c.name << " step " << step << ": " << reader.Error();
+            EXPECT_EQ(reader.Status(), 200) << c.name << " step " << step;
             EXPECT_EQ(reader.Body(), "hello world") << c.name << " step " << step;
         }
     }
@@ -103,14 +107,19 @@
          "16 KiB"},
     };
     for (const auto& c : cases) {
-        HttpResponseReader reader(64);
-        // Close keeps its default of true, which the cut cases rely on: without the end of the
-        // stream they would stay in NeedMore.
-        EXPECT_EQ(ReadAll(reader, c.response, 7), State::Failed) << c.name;
-        EXPECT_NE(reader.Error().find(c.reason), std::string::npos) << c.name << ": " << reader.Error();
-        // A failed reader exposes no partial body, even where acceptable bytes came before the
-        // error.
-        EXPECT_TRUE(reader.Body().empty()) << c.name;
+        // The reason must hold at each size too: a check that fires early on a partial line would
+        // still end in Failed, but with another error text.
+        for (const size_t step : kPieceSizes) {
+            HttpResponseReader reader(64);
+            // Close keeps its default of true, which the cut cases rely on: without the end of the
+            // stream they would stay in NeedMore.
+            EXPECT_EQ(ReadAll(reader, c.response, step), State::Failed) << c.name << " step " << step;
+            EXPECT_NE(reader.Error().find(c.reason), std::string::npos)
+                << c.name << " step " << step << ": " << reader.Error();
+            // A failed reader exposes no partial body, even where acceptable bytes came before the
+            // error, in the same piece or in earlier ones.
+            EXPECT_TRUE(reader.Body().empty()) << c.name << " step " << step;
+        }
     }
 }
 
